hero_step takes dt as a parameter, but it only gives sensible movement when dt is about the 1/30 s that client and server use. With a longer dt, a jump is over before it begins, and turning and running happen in one leap.

Please let one call cover a longer dt as if the same input were held for that time, including a held jump key. The work for a very large dt must stay bounded. Calls at 1/30 s must give exactly the results they give today, because server and prediction depend on that.

hero_step advances the hero once, whatever dt is. Every rate in it is multiplied by the whole dt: the turn limit, gravity, the change of height and the gait phase. That works at 1/30 s, which is the step client and server use, but nothing in the signature tells a caller that a longer time gives a different kind of motion.

The jump shows it best. The code sets vy to 8, subtracts 25 * dt, and then adds vy * dt to the height. On flat ground at height 0 with dt 0.4, vy becomes 8 - 10 = -2 and the height becomes -0.8. The test g >= h->y is then true, so the hero is put back on the ground within the same call. The jump is lost, although an airborne hero should still be well above the ground after 0.4 s.

Turning has the same weakness. A standing hero has a turn limit of 11 rad/s, so with dt 0.4 the clamp allows 4.4 rad. That is more than half a turn, so any wanted heading is reached at once. Running is probably affected too: 0.4 s at 8.5 m/s is 3.4 m in one displacement, and a tree trunk can easily fit inside that distance without the collision code ever seeing an overlap.

The remedy I choose is to divide a long dt into equal passes and run the existing movement once per pass. The alternative is to repair each formula separately, for example with an exact parabola for the jump and a swept test for obstacles. That would change results at 1/30 s as well, and server and prediction must agree on those. Repeating the same arithmetic keeps the short case untouched and gives the long case the meaning callers already know, namely the same input held over several steps.

The longest pass is 0.04 s. It has to be above 1/30 s, so that the normal step remains a single pass. It should also be short enough that a running hero cannot jump over an obstacle: 8.5 m/s for 0.04 s is 0.34 m, which is less than the hero's radius of 0.4 m. This argument covers running only, since a forced speed comes from the caller's pull and can be higher.

For the jump example, 0.4 divided by 0.04 gives ten passes. The velocity after each pass is 7, 6, 5 and so on down to -2, and these ten values sum to 25. Multiplied by 0.04 s, that puts the hero 1 m above flat ground and falling at 2 m/s, up to float rounding. The turning hero now gets 0.44 rad in its first pass instead of the complete turn, and it starts to move while it is still turning.

At 1/30 s the count is one, and dt divided by 1.0f is exactly dt. The pass therefore sees the same number as before and performs the same operations on the hero in the same order. A dt of zero or below also takes one pass, because the count only rises when dt is greater than the limit. A dt that is not finite is still turned into zero before anything else uses it.

A very large dt must not turn into an endless loop, so I limit the count to 250 passes, which is 10 s at full pass length. Beyond that the passes become longer rather than more numerous: 20 s gives 250 passes of 0.08 s. The call then still advances by the time it was asked for, only more coarsely. The comparison with the limit is done in float before the conversion to int, so even an enormous dt cannot overflow the conversion.

Part of the work does not depend on the hero at all. The stick direction, its heading, and whether running or jumping is permitted follow from the input and the flags alone. I compute these once in a small Wish record and pass it to every pass, so the trigonometry for the camera heading is not repeated. MOVE_LOCKED goes into has_stick and into jump there, which keeps its present meaning: the stick is ignored and there is no jump.

Halting and forced speed must stay inside the pass, because both depend on h->grounded. A hero who lands in the middle of a long step has to begin braking from that moment, and a decision taken once at the start would miss it. The same applies to the jump, which still asks for h->grounded in every pass. As a result, a jump key held through a long dt launches the hero again after landing, just as it does when the same input is repeated in separate calls.

I keep hero_sanitize at the start of each pass rather than once per call. One long call is then the same sequence of operations as several calls of the pass length, which is easy to reason about. It also means that a value that overflows in one of the stretched passes is reset before the next pass builds on it. On a healthy state the function should change nothing, so repeating it is harmless.

An idle hero would otherwise run up to 250 identical passes. A pass depends only on the hero, the wish, the flags, pull, the view and the pass length, and only the hero changes within a call. If a pass leaves every field equal, the following ones will do the same, so the loop can stop there. I compare the fields rather than the raw bytes, because Hero has padding after grounded. NaN never compares equal, so such a state simply continues to the next pass.

The return value remains the gait rate, now that of the last pass run. Today it already describes the speed at the end of the step, so this keeps its meaning, and it is the same value for a single pass. The phase is accumulated and wrapped in each pass with the rate of that pass. For a long step, the total phase is therefore not simply the distance times the returned rate, and a caller who passes a dt above 0.04 should know that.

A test should first pin the normal case: calls at 1/30 s must keep their existing bits, which the determinism test probably covers already. For the new case, a call with dt 0.1 should match three calls with 0.1f / 3 field by field, with the stick held and a turn in progress. A jump with dt 0.4 should leave the hero airborne about 1 m up on level ground. A dt far above 10 s should return promptly with an idle hero still on the ground.

@@ -13,6 +13,13 @@
 // Positions are clamped this far out before a step: the world spans
 // +-260 m, so a hero beyond it came from a broken record.
 const float POS_LIMIT = 10000.0f;
+// The longest time moved in one pass; a longer step is divided. At a full
+// run of 8.5 m/s a pass covers 0.34 m, less than the hero's 0.4 m radius, so
+// a runner cannot skip over an obstacle. It must stay above the 1/30 s of
+// client and server: their step is one pass, bit for bit.
+const float PASS_MAX = 0.04f;
+// Most passes in one step. A dt beyond 10 s makes them longer, not more.
+const int PASSES_MAX = 250;
 
 inline float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -37,14 +44,19 @@
 
 inline float stick(int8_t v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
-}  // namespace
-
-float hero_step(Hero *h, const Input *in, uint32_t flags, float pull, const CollideView *view,
-                float dt) {
-    hero_sanitize(h);
-    pull = finite_or(pull, 0.0f);
-    dt = finite_or(dt, 0.0f);
-    const bool pulling = (flags & MOVE_PULL) != 0;
+// What an input asks for under the given flags. None of it depends on the
+// hero, so it holds for every pass of a step.
+struct Wish {
+    bool has_stick;
+    float heading;  // wanted yaw, of use with has_stick only
+    bool pulling;
+    bool run;
+    bool jump;
+};
+
+Wish wish_from(const Input *in, uint32_t flags) {
+    Wish w;
+    w.pulling = (flags & MOVE_PULL) != 0;
 
     // Wanted direction from the stick, relative to the camera heading.
     float mx = stick(in->mx), mz = stick(in->mz);
@@ -53,18 +65,29 @@
     dm_sincosf(a, &sa, &ca);
     float F = ca * mz - sa * mx;
     float G = -ca * mx - sa * mz;
-    bool has_stick = F != 0.0f || G != 0.0f;
-
-    // Halting and forced speed apply on the ground only; running is not
-    // possible while slowed or pulling.
+    w.has_stick = (F != 0.0f || G != 0.0f) && !(flags & MOVE_LOCKED);
+    w.heading = dm_atan2f(F, G);
+
+    // Running is not possible while slowed or pulling.
+    w.run = (in->keys & INPUT_RUN) && !(flags & (MOVE_SLOW | MOVE_PULL));
+    w.jump = (in->keys & INPUT_JUMP) && !(flags & (MOVE_LOCKED | MOVE_PULL | MOVE_NOJUMP));
+    return w;
+}
+
+// Moves h by dt in one go and returns the gait rate at its end.
+float hero_pass(Hero *h, const Wish *wish, uint32_t flags, float pull, const CollideView *view,
+                float dt) {
+    hero_sanitize(h);
+
+    // Halting and forced speed apply on the ground only, so a landing in the
+    // middle of a long step brings them into force.
     bool halt = (flags & MOVE_HALT) && h->grounded;
     bool forced = (flags & MOVE_FORCED) && h->grounded;
-    bool run = (in->keys & INPUT_RUN) && !(flags & (MOVE_SLOW | MOVE_PULL));
 
     // Target speed, turning towards the wanted direction.
     float T = 0.0f;
-    if (has_stick && !halt && !forced && !(flags & MOVE_LOCKED)) {
-        float d = fmodf(dm_atan2f(F, G) - h->yaw + PI_F, TAU_F);
+    if (wish->has_stick && !halt && !forced) {
+        float d = fmodf(wish->heading - h->yaw + PI_F, TAU_F);
         if (d < 0.0f) d += TAU_F;
         d -= PI_F;
         float limit = h->speed < 1.5f ? 11.0f - 6.8f * h->speed / 1.5f
@@ -72,8 +95,8 @@
         h->yaw += clampf(d, -limit * dt, limit * dt);
         float M = dm_cosf(d) * 0.65f + 0.35f;
         bool behind = M < 0.25f;
-        if (!pulling) {
-            if (run)
+        if (!wish->pulling) {
+            if (wish->run)
                 T = behind ? 2.125f : M * 8.5f;
             else
                 T = behind ? 1.2f : M * 4.8f;
@@ -115,16 +138,17 @@
     if (dt > 0.0f) {
         float mdx = h->x - prev[0], mdz = h->z - prev[1];
         float moved = sqrtf(mdx * mdx + mdz * mdz);
-        h->speed = fminf(moved / dt + (pulling ? 0.15f : 0.6f), h->speed);
+        h->speed = fminf(moved / dt + (wish->pulling ? 0.15f : 0.6f), h->speed);
     }
 
     // Jump, gravity, landing.
     float g = ground_y(h->x, h->z);
-    if ((in->keys & INPUT_JUMP) && h->grounded && !halt && !forced &&
-        !(flags & (MOVE_LOCKED | MOVE_PULL | MOVE_NOJUMP))) {
+    if (wish->jump && h->grounded && !halt && !forced) {
         h->grounded = 0;
         h->vy = 8.0f;
     }
+    // Velocity first, then height: a long dt would end a jump at once, which
+    // is one reason why hero_step keeps the passes short.
     h->vy -= 25.0f * dt;
     h->y += h->vy * dt;
     if (g >= h->y || (h->grounded && h->vy <= 0.0f && h->y - g < 0.35f)) {
@@ -137,7 +161,7 @@
 
     // Gait.
     float k;
-    if (pulling) {
+    if (wish->pulling) {
         k = 3.1f;
     } else {
         float q = clampf((h->speed - 4.8f) / 3.7f, 0.0f, 1.0f);
@@ -146,6 +170,40 @@
     }
     h->phase += dt * h->speed * k;
     if (h->phase > PHASE_WRAP) h->phase -= PHASE_WRAP;
+    return k;
+}
+
+// Number of equal passes that cover dt; one for a dt of zero or below.
+int pass_count(float dt) {
+    if (!(dt > PASS_MAX)) return 1;
+    return (int)fminf(ceilf(dt / PASS_MAX), (float)PASSES_MAX);
+}
+
+// Field by field, since the padding after grounded may differ.
+bool hero_same(const Hero *a, const Hero *b) {
+    return a->x == b->x && a->y == b->y && a->z == b->z && a->vy == b->vy && a->yaw == b->yaw &&
+           a->speed == b->speed && a->phase == b->phase && a->grounded == b->grounded;
+}
+
+}  // namespace
+
+// A dt above PASS_MAX acts like the same input held over several shorter
+// steps; the returned gait rate is that of the last pass.
+float hero_step(Hero *h, const Input *in, uint32_t flags, float pull, const CollideView *view,
+                float dt) {
+    pull = finite_or(pull, 0.0f);
+    dt = finite_or(dt, 0.0f);
+    const Wish wish = wish_from(in, flags);
+
+    const int n = pass_count(dt);
+    const float pass_dt = dt / (float)n;  // exactly dt for a single pass
+    float k = 0.0f;
+    for (int i = 0; i < n; i++) {
+        const Hero before = *h;
+        k = hero_pass(h, &wish, flags, pull, view, pass_dt);
+        // A hero at rest stays at rest: the other passes would repeat this one.
+        if (hero_same(&before, h)) break;
+    }
     return k;
 }
 
